The type records of the post-processors and shader passes that the engine creates by class name are taken on trust. A record can name a base that the class does not derive from, or mark a class as serializable although it has no Serialize of its own, and the library still builds. The mistake then shows up only as bad casts or lost fields at run time. The build should fail for such a record and say which class is wrong. Correct records must register exactly as they do today, in the same order.

Each record here is a single macro line that pairs a class with a base, for example VRadialBlur with VPostProcessingBaseComponent. Nothing ties that pair to the C++ inheritance. The engine macros only take the address of the base's static record and the class's factory, so any class that has a type record is accepted as the base. The same is true of the choice between V_IMPLEMENT_SERIAL and V_IMPLEMENT_DYNCREATE: the first's counterpart V_DECLARE_SERIAL asks for a Serialize in its documentation, but nothing in these lines verifies that the class has one.

Both mistakes are quiet. The engine's vdynamic_cast asks the type records whether an object is of a type and then does a plain static_cast, so a false base in a record turns into an invalid pointer instead of null. A serializable class that merely inherits Serialize stores and loads whatever the inherited version handles, and its own fields are silently left out. This file is where the pairs are written down, so it is the right place to verify them.

I want the check to use the very base that goes into the record. A separate list of assertions beside the records would repeat each base by hand, and someone who changes the record but not the assertion would get a passing build for a wrong pair. So I wrap the two engine macros in GAME_IMPLEMENT_DYNCREATE and GAME_IMPLEMENT_SERIAL, which take the class and base once and use them for both the assertion and the record. The module and the serial flags value 0 are the same on all of these lines, so the wrappers supply them. A check at library load would be weaker, because it would report the problem only after a faulty library had been built.

For the base I use std::is_convertible on the two pointer types rather than std::is_base_of. The latter also accepts a private or ambiguous base, and neither would support the cast that the record promises. For serialization I compare the type of &C::Serialize with void (C::*)(VArchive&). When the function is inherited, the member pointer has the declaring class's type, so the comparison is false. The ten serializable classes declare Serialize themselves, including VPostProcessDebug, which has no fields to store but still initialises on loading.

Suppose the VRadialBlur line named VCompiledShaderPass as its base. Today that compiles, because VCompiledShaderPass has a record whose address can be taken. With the wrapper, VRadialBlur* does not convert to VCompiledShaderPass*, and the build stops with a message that names both classes. Suppose instead that VMovementPostProcess were given a serial record. Today that compiles too. With the wrapper, its Serialize turns out to be inherited, so the second assertion fails and names the class.

Registration itself must not move. The wrappers expand to the same engine macros with the same arguments, and I keep the lines in their present sequence, so the records are built in today's order. The assertions produce no code or objects. VNormalRenderLoop_cl keeps its plain V_IMPLEMENT_DYNAMIC line: that record has no factory, so the engine cannot create the loop from it, and its base sits above IVisRenderLoop_cl in a hierarchy that I would still have to check before asserting anything about it. The property lists keep their titles and display names.

The main test is that the library builds, since that evaluates the assertions for all fourteen records. A run-time test can pin down that VType::FindType still finds each class with the same base record and a factory. The failing cases cannot live in an ordinary test, because they must not compile; temporarily writing the two wrong records above is enough to confirm the messages. The only new dependency is the standard type_traits header.

@@ -5,7 +5,10 @@
 // heat-haze shader pass; then the editor property lists of the post-processors
 // (title the class name, short name the display name). Each list's builder lives in
 // the class's own source file. Keeping them in one file fixes that order, which the
-// run-time does not fix across files.
+// run-time does not fix across files. The build checks the records that have a factory
+// against their classes (GAME_IMPLEMENT_DYNCREATE, GAME_IMPLEMENT_SERIAL below).
+
+#include <type_traits>
 
 #include "Base/VArchive.h"
 #include "Plugin/DawnReaverQuenvarel.h"
@@ -26,26 +29,41 @@
 #include "Renderer/ScreenEffects/VScreenTextureAnimation.h"
 #include "Vision/VisTypedEngineObject_cl.h"
 
+// The named base must be a public base of the class: casts by type record rely on it.
+#define GAME_CHECK_RECORD_BASE(C, Base) \
+  static_assert(std::is_convertible<C*, Base*>::value, #C ": the recorded base " #Base " is not a public base of the class");
+
+#define GAME_IMPLEMENT_DYNCREATE(C, Base) \
+  GAME_CHECK_RECORD_BASE(C, Base)         \
+  V_IMPLEMENT_DYNCREATE(C, Base, &g_DawnReaverGameModule)
+
+// A serializable class declares its own Serialize: an inherited one leaves its fields out.
+#define GAME_IMPLEMENT_SERIAL(C, Base)                                                \
+  GAME_CHECK_RECORD_BASE(C, Base)                                                     \
+  static_assert(std::is_same<decltype(&C::Serialize), void (C::*)(VArchive&)>::value, \
+                #C ": a serializable class must declare its own Serialize");          \
+  V_IMPLEMENT_SERIAL(C, Base, 0, &g_DawnReaverGameModule)
+
 // 1. The post-processors with a property list, in the order of the lists below.
-V_IMPLEMENT_SERIAL(VPostProcessScreenFilter, VPostProcessingBaseComponent, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VCopyPostProcess, VPostProcessingBaseComponent, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VCriticalShotedBlur, VPostProcessingBaseComponent, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VPostProcessDebug, VPostProcessingBaseComponent, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VPostProcessOutline, VPostProcessingBaseComponent, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VPostProcessScreenFocusing, VPostProcessingBaseComponent, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VRadialBlur, VPostProcessingBaseComponent, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VScreenBlur, VPostProcessingBaseComponent, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VScreenTextureAnimation, VPostProcessingBaseComponent, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VFakeGlowPostProcess, VPostProcessingBaseComponent, 0, &g_DawnReaverGameModule)
+GAME_IMPLEMENT_SERIAL(VPostProcessScreenFilter, VPostProcessingBaseComponent)
+GAME_IMPLEMENT_SERIAL(VCopyPostProcess, VPostProcessingBaseComponent)
+GAME_IMPLEMENT_SERIAL(VCriticalShotedBlur, VPostProcessingBaseComponent)
+GAME_IMPLEMENT_SERIAL(VPostProcessDebug, VPostProcessingBaseComponent)
+GAME_IMPLEMENT_SERIAL(VPostProcessOutline, VPostProcessingBaseComponent)
+GAME_IMPLEMENT_SERIAL(VPostProcessScreenFocusing, VPostProcessingBaseComponent)
+GAME_IMPLEMENT_SERIAL(VRadialBlur, VPostProcessingBaseComponent)
+GAME_IMPLEMENT_SERIAL(VScreenBlur, VPostProcessingBaseComponent)
+GAME_IMPLEMENT_SERIAL(VScreenTextureAnimation, VPostProcessingBaseComponent)
+GAME_IMPLEMENT_SERIAL(VFakeGlowPostProcess, VPostProcessingBaseComponent)
 
 // 2. The post-processors without a property list.
-V_IMPLEMENT_DYNCREATE(VMovementPostProcess, VPostProcessingBaseComponent, &g_DawnReaverGameModule)
-V_IMPLEMENT_DYNCREATE(VBossDeathPostProcess, VPostProcessingBaseComponent, &g_DawnReaverGameModule)
+GAME_IMPLEMENT_DYNCREATE(VMovementPostProcess, VPostProcessingBaseComponent)
+GAME_IMPLEMENT_DYNCREATE(VBossDeathPostProcess, VPostProcessingBaseComponent)
 
 // 3. The outline's pre-pass loop and the heat-haze pass.
 V_IMPLEMENT_DYNAMIC(VNormalRenderLoop_cl, VisTypedEngineObject_cl, &g_DawnReaverGameModule)
-V_IMPLEMENT_DYNCREATE(HeatHazeShader, VCompiledShaderPass, &g_DawnReaverGameModule)
-V_IMPLEMENT_DYNCREATE(VFakeHDRShader, VCompiledShaderPass, &g_DawnReaverGameModule)
+GAME_IMPLEMENT_DYNCREATE(HeatHazeShader, VCompiledShaderPass)
+GAME_IMPLEMENT_DYNCREATE(VFakeHDRShader, VCompiledShaderPass)
 
 // 4. The property lists: title (the class name), flags and short name (the display name).
 V_REGISTER_VAR_TABLE(VPostProcessScreenFilter, "VPostProcessScreenFilter", 0, "VPostProcessScreenFilter")
